When the operator types a name like "Show" in the save dialog, the path handed back is exactly that, without the show-file extension, so the saved file does not look like a show file. A save should hand back a name that ends in the requested extension. If adding it leads to a file that already exists, the operator must get the chance to confirm or pick another name, so no show is silently replaced.

On GTK_RESPONSE_ACCEPT, on_response copies whatever gtk_file_chooser_get_filename returns into path and passes it to the callback. It knows nothing about the requested extension, because the only data connected to the "response" signal is a heap copy of the callback. FileDialogRequest carries filter_extension, "tembrin" by default, but nothing compares the accepted name with it. A file saved as "Show" is then probably hidden the next time the operator opens a show, since the chooser's filter is presumably built from the same extension.

The handler therefore needs the expected ending next to the callback, so I connect a small struct holding both. The suffix is set only for a save with a non-empty filter_extension. In the other cases it stays empty, and g_str_has_suffix accepts any name against an empty suffix, so open dialogs need no separate branch. I compare the end of the name rather than use path::extension, because the latter treats a file named just ".tembrin" as having no extension and would give it a second one.

Appending the suffix alone would be dangerous. Any overwrite question from the chooser concerns the name as typed, not the completed one, so an existing "Show.tembrin" could be replaced without warning. When the completed path exists, I set its folder and name on the same dialog and show it again. The operator then sees the real name, and accepting it goes through the chooser's own overwrite confirmation, which I still have to check is enabled for saves. Building a separate message dialog would repeat that question in new text and bring another asynchronous response to manage. In this branch the handler returns before releasing anything, so the callback still runs once, after the final answer, and a cancel on the second showing yields none as usual.

Take a save with the extension "tembrin" where the operator accepts /shows/Show. Today the callback receives /shows/Show. With the change it receives /shows/Show.tembrin if no such file exists; otherwise the dialog comes back with "Show.tembrin" filled in and the callback waits. Accepting /shows/Show.tembrin directly gives that same path before and after. A name such as "Show.v2" becomes "Show.v2.tembrin". The comparison is case-sensitive, so "Show.TEMBRIN" also gains the lower-case ending. The chooser takes its current name in UTF-8, while a file name may use another encoding, so I convert it with g_filename_display_basename.

A caller that already appends the extension itself should still work if it first checks whether it is present, which is worth confirming. A test should pin down the completed name, the unchanged name when the suffix is there, and an open that returns a file without the extension untouched. It should also cover the collision: no callback after the first accept, then exactly one after the second accept or a cancel.

@@ -10,24 +10,49 @@
 namespace {
 using Done = FileDialogDone;
 
+struct PendingDialog {
+  Done done;
+  // What the name of a saved file must end with, such as ".json"; empty when any name will do.
+  std::string suffix;
+};
+
+// Shows the save dialog again with the given file filled in.
+void show_again(GtkNativeDialog* dialog, const std::filesystem::path& file) {
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), file.parent_path().c_str());
+  char* name = g_filename_display_basename(file.c_str());  // the chooser wants UTF-8
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name);
+  g_free(name);
+  gtk_native_dialog_show(dialog);
+}
+
 // Shows a native chooser without blocking and hands its outcome to a callback. choose posts the
-// work to the main context, builds the dialog and connects on_response with a heap copy of the
-// callback; on_response later turns the answer into a path, or none on cancel, and frees both. The
-// response must therefore be handled only once per dialog.
+// work to the main context, builds the dialog and connects on_response with a heap PendingDialog;
+// on_response later turns the answer into a path, or none on cancel, and frees both. Only a save
+// that has to be asked again keeps them, for the response that follows.
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  auto* done = static_cast<Done*>(data);
+  auto* pending = static_cast<PendingDialog*>(data);
   std::optional<std::filesystem::path> path;
   if (response == GTK_RESPONSE_ACCEPT) {
     // A choice that is not a local file has no file name and counts as none.
     if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
+      const bool complete = g_str_has_suffix(name, pending->suffix.c_str());
       path = name;
       g_free(name);
+      if (!complete) {
+        *path += pending->suffix;
+        // The chooser only asked about the name as typed, so it must ask about this file too.
+        std::error_code error;
+        if (std::filesystem::exists(*path, error)) {
+          show_again(dialog, *path);
+          return;
+        }
+      }
     }
   }
   // The callback is moved out and the dialog released first, so nothing of this dialog is left to
   // clean up once the callback runs.
-  Done callback = std::move(*done);
-  delete done;
+  Done callback = std::move(pending->done);
+  delete pending;
   g_object_unref(dialog);
   if (callback) callback(std::move(path));
 }
@@ -65,7 +90,9 @@
       gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), request.start_folder->c_str());
     }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-    g_signal_connect(dialog, "response", G_CALLBACK(on_response), new Done(std::move(done)));
+    auto* pending = new PendingDialog{std::move(done), {}};
+    if (save && !request.filter_extension.empty()) pending->suffix = "." + request.filter_extension;
+    g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   });
 }
